Keep popup menu items within the screen. The width of an owner-drawn popup item follows its text without any upper bound, so a long caption, such as a full file path, can ask for a popup wider than the monitor's work area. The same holds for a horizontal menu title. Such items should be no wider than the work area of the owner window's monitor, with some room left for the popup's own frame. Narrower items, menu-bar items and vertical titles must keep the sizes they have today, and so must every item when the work area cannot be determined.

The width of an ordinary item ends in `std::max(width, 0)`, which is a lower bound only. A horizontal title is even simpler, because it stores `text.cx + image.cx` directly. In both cases the text extent goes straight into `itemWidth`, and nothing compares the result with the space on the monitor. A caption that holds a long path therefore requests a popup that cannot fit on the screen, and part of the menu ends up where the user cannot see it.

The measuring step is the right place for the bound, since `itemWidth` is what the platform uses to size the popup. I considered shortening the string before measuring it, but then the drawing routines would have to shorten it in exactly the same way, and they take their text from the record. Bounding the number needs no agreement about the text. The cost is that the end of an overlong caption is probably cut at the item's edge, and how each look draws that still has to be checked. A caption cut inside a visible popup is better than a popup that runs off the monitor.

For the available space I use `GetMonitorWorkArea`, which the menu drawing helpers already declare, with the window from `menu.GetOwnerWindow()`. The work area is better than the full screen width because it excludes docked bars. The owner is the best clue to the monitor at this point, because a `MEASUREITEMSTRUCT` carries no position. A popup opened on a different monitor than its owner is bounded by the owner's monitor, which I accept. A menu without an owner passes null, which probably resolves to the primary monitor.

The item width is not the whole popup width. The popup has a frame, and the platform probably adds a check-mark column to owner-drawn items as well. I reserve two check-mark widths from `SM_CXMENUCHECK` for both together. This is a deliberate approximation: it scales with the same metric the measuring code already uses, and being a few pixels too generous only matters for captions that are cut anyway.

Take a work area 1024 wide and a check mark of 15, which gives a limit of 1024 - 30 = 994. A popup item whose computed width is 1234 reports 1234 today and reports 994 with the limit. A popup item with a width of 94 reports 94 in both cases. A horizontal title with a text extent of 1100 and an image width of 18 reports 1118 today and 994 afterwards.

Items on the bar must stay out of this, because the limit describes a popup, so the helper skips it when `bar` is set. The existing lower bound remains for both kinds: a bar width of -3 still becomes 0. Heights are not touched. Vertical titles also keep their own calculation, since their width is the thickness of a strip and not the length of the text. If the work area comes back empty, the subtraction gives -30, which is raised to 0, and I treat 0 as "no limit" so that a failed query does not collapse every popup item to nothing.

System-menu items need no separate bound. They take the larger of their own width and the width of a following record, and both values come from `MeasureByFamily`. The larger of two bounded widths is bounded as well, so only the comment there needs a sentence about it.

A test should measure a popup item with a caption far longer than the screen and expect the work area width less two check-mark widths. It should do the same for a horizontal title and for a system command followed by a long item. It should also pin down that the same long caption measured with `bar` set exceeds the limit, and that a short popup item keeps its present width.

@@ -49,6 +49,31 @@
         }
     }
     return out;
+}
+
+// Returns the greatest width of a popup item: the work area of the monitor that shows the menu's
+// owner, less room for what the popup adds around its items. 0 means that no limit is known.
+int PopupWidthLimit(const CNewMenu& menu)
+{
+    // Two check-mark widths stand for the popup's frame and the check-mark column of the platform.
+    // With a work area 1024 wide and a check mark of 15, the limit is 1024 - 30 = 994.
+    const RECT work = GetMonitorWorkArea(menu.GetOwnerWindow());
+    const int margin = 2 * GetSystemMetrics(SM_CXMENUCHECK);
+    return std::max<int>(work.right - work.left - margin, 0);
+}
+
+// Brings a computed width into the range an item may report: never below zero, and in a popup not
+// above the popup limit. Items on the bar have no upper bound.
+UINT BoundedWidth(const CNewMenu& menu, int width, BOOL bar)
+{
+    width = std::max(width, 0);
+    if (!bar) {
+        const int limit = PopupWidthLimit(menu);
+        if (limit > 0) {
+            width = std::min(width, limit);
+        }
+    }
+    return static_cast<UINT>(width);
 }
 
 } // namespace
@@ -91,8 +116,9 @@
             item->itemHeight = 0;
         } else {
             // Horizontal title: text and image side by side; the height is the taller of the two,
-            // plus 8 for an engraved title.
-            item->itemWidth = static_cast<UINT>(text.cx + image.cx);
+            // plus 8 for an engraved title. A long title is bounded like any other popup item, so
+            // that it does not widen the popup beyond the work area.
+            item->itemWidth = BoundedWidth(menu, text.cx + image.cx, bar);
             item->itemHeight = static_cast<UINT>(std::max(text.cy, image.cy) + ((bits & kTitleEngraved) != 0 ? 8 : 0));
         }
         return;
@@ -147,9 +173,10 @@
         break;
     }
     // The text height is a lower bound for every family. The width is clamped at zero because the
-    // bar reductions can make it negative.
+    // bar reductions can make it negative, and in a popup at the work area because a long text
+    // would otherwise make the popup wider than the monitor.
     height = std::max(height, h);
-    item->itemWidth = static_cast<UINT>(std::max(width, 0));
+    item->itemWidth = BoundedWidth(menu, width, bar);
     item->itemHeight = static_cast<UINT>(height);
 }
 
@@ -176,7 +203,8 @@
             // other zero-id entries are passed over.
             if ((*it)->commandId != 0) {
                 // Measures a copy so that only the width is taken over: the width becomes the
-                // larger of the two.
+                // larger of the two. MeasureByFamily has already bounded both, so the result needs
+                // no further limit.
                 MEASUREITEMSTRUCT other = *item;
                 other.itemData = reinterpret_cast<ULONG_PTR>(it->get());
                 MeasureByFamily(menu, &other, bar, family, **it);
